The transaction filter tests barely pin down what the proxy shows when a source row changes. No test edits a record's type, address or state, and the edits that are tested are read back only after a filter setting has been set again. We want tests showing that an edit to any role the filter reads takes effect at once, with the row cache on and off, and that undoing it restores the rows. The insertion step, the time and amount step and the row limit should also name the rows expected, because comparing two proxies or counting rows can hide a wrong result.

The proxy keeps what it reads of a source row in a cache: the type, the time, the absolute amount and the folded address and label. The state is read afresh on each test. `setSourceModel` connects the cache to the source's changes before the base proxy handles them. That ordering is the delicate part, because a stale cached row at that moment means the base proxy decides with old data.

The present cache test does not look at that moment. In its last step it changes a time and an amount, then calls `setMinAmount` and `setDateRange` on both proxies, and only then calls `expectSame`. Each of those setters tests every row again, so the check proves that the cache is right after a full new pass. It does not prove that the proxy reacts to the edit alone, which is what a transaction list on screen depends on when nobody touches a filter.

The second weakness is what `expectSame` compares. As the opening comment says, it asks that a cached and an uncached proxy agree. If both were wrong in the same way, for instance through a fault in code they share, the step would still pass. The steps "a row inserted" and "times and amounts changed" have no list of names next to them, so I want one after each.

The role edits fit a table best, in the same shape as the filter cases. Each entry holds a filter setting, the rows shown before, a row number, a role, a new value and the rows shown after. One loop then applies the setting, reads the rows, makes the edit, reads again, puts the original value back and reads a third time. The alternative is to add more steps to `rowCacheFollowsTheSource`, but every step there inherits the edits of the steps before it, and `expectSame` changes the search each time, which would hide the very thing I want to see.

Reading the rows before the edit is essential. Qt builds the proxy's row mapping lazily, so if nothing has asked for rows yet, an edit simply goes into the first pass and a stale cache can never show. With `Shown` called first, the proxy has already tested every row under the setting, and the cached run has had the chance to fill its keys.

The base proxy tests an edited row again by itself only while `dynamicSortFilter` is on. That is Qt's default, and probably what the proxy keeps, but I set it explicitly in the new test because the expectation rests on it. It also tells a reader which mechanism is being exercised.

Take the type entry. The filter is `P::typeBit(4)` and only "received" is shown. Row 4, "conflicted", then gets type 4, and the list must become "received", "conflicted" without any setter call. A cache that kept the old type would leave the list at "received" alone. Under the present steps the same fault in reacting to the edit could pass unnoticed, because a setter follows before anything is compared.

The amount entry works at the boundary. With a minimum of `5 * COIN`, the rows shown are "mined", "sent" and "not accepted". Setting row 2 to `-5 * COIN` must bring in "sent other" between "sent" and "not accepted", since the minimum applies to the absolute amount and equality passes. The time entry does the opposite: row 1 moves to 1999, one second before the start of the range, and "sent" has to go while "sent other" and "received" stay. Between them the entries cover rows that appear and rows that disappear.

The state gets two entries, one in each direction, with inactive rows hidden. Making "sent" conflicted must drop it, and confirming "not accepted" must show it. The state is not cached, so this guards a different promise: nobody may later move it into the cached key without also handling its changes. Restoring the original value after each edit checks the way back, and it also lets all entries and both cache modes share one source model.

In the cache test, the inserted row sits at position 2 and pushes the rows below it down by one. Searching for "friend" there should give "inserted" through its label and "received" through its address, in that order. If keys cached by row number failed to move, this list would probably be wrong. After the time and amount step I clear the search, since `expectSame` leaves its last one set, and expect "sent", "sent other" and "not accepted". The inserted row is out on both counts: its amount of 1 coin is below the minimum of 5, and its time, 99, is before a range that starts at 100.

The end of `rowLimit` only counts rows, and a count of 3 says nothing about which three they are. With the filters open and a limit of 3, the names must be "mined", "sent", "sent other". When source row 0 is removed, the window has to move up to "sent", "sent other", "received". The count is the same both times, so only the names can tell a correct result from a wrong one. This goes last in the slot because removing a row would upset the earlier count of 8.

The opening comment has to keep pace. It describes the cache test as a pure comparison, which stops being the whole story, and it says that an added row affects the expected lists and the counts of 8. The edits address rows by number, so a row added anywhere but at the end also shifts those numbers. All existing checks stay in place, and the proxy itself needs no change: what I expect follows from its documented behaviour and from Qt's handling of changed rows.

@@ -19,9 +19,11 @@
 // Runs a fixed table of rows through TransactionFilterProxy and compares the names left, in order,
 // with the names expected. SourceModel() turns vRows into an item model, a test sets filters on a
 // proxy over it, and Shown() reads the result back from column 0. The filter cases run with the
-// proxy's row cache on and off. The cache test edits the source under two proxies, one cached and
-// one not, and asks that they agree after each step. The row order of vRows is the expected order
-// everywhere, so a row added there changes the expected lists and the counts of 8.
+// proxy's row cache on and off, and so do the role edits, which change one role of one source row
+// and change it back. The cache test edits the source under two proxies, one cached and one not,
+// asks that they agree after each step and, after some steps, names the rows left. The row order
+// of vRows is the expected order everywhere, so a row added there changes the expected lists, the
+// counts of 8 and, unless it is the last, the row numbers of the edits.
 const qint64 COIN = 100000000;
 
 // The name serves as the row's identity in the expected lists, so it has to stay unique. The
@@ -100,6 +102,7 @@
 
 private slots:
     void filterCases();
+    void roleEditsShowAtOnce();
     void rowCacheFollowsTheSource();
     void rowLimit();
 };
@@ -169,6 +172,63 @@
     QCOMPARE(Shown(proxy), All());
 }
 
+// An edit of one role of a source row shows at once, with no setting changed
+// in between, and taking the edit back restores the rows shown before.
+void TransactionFilterProxyTests::roleEditsShowAtOnce()
+{
+    typedef TransactionFilterProxy P;
+    typedef TransactionTableModel M;
+    struct Edit {
+        const char* pszName;
+        std::function<void(P&)> set;
+        QStringList before;
+        int row;
+        int role;
+        QVariant value;
+        QStringList after;
+    };
+    const Edit vEdits[] = {
+        {"type", [](P& p) { p.setTypeFilter(P::typeBit(4)); }, {"received"},
+         4, M::RecordTypeRole, 4, {"received", "conflicted"}},
+        {"time", [](P& p) { p.setDateRange(QDateTime::fromTime_t(2000), QDateTime::fromTime_t(4000)); },
+         {"sent", "sent other", "received"},
+         1, M::RecordDateRole, QDateTime::fromTime_t(1999), {"sent other", "received"}},
+        {"address", [](P& p) { p.setAddressPrefix(QStringLiteral("shopx")); }, {"sent"},
+         7, M::RecordAddressRole, QStringLiteral("QAddrShopXZ"), {"sent", "other"}},
+        {"label", [](P& p) { p.setAddressPrefix(QStringLiteral("ND B")); }, {"received"},
+         3, M::RecordLabelRole, QStringLiteral("Friend Ann"), {}},
+        {"amount", [](P& p) { p.setMinAmount(5 * COIN); }, {"mined", "sent", "not accepted"},
+         2, M::NetAmountRole, -5 * COIN, {"mined", "sent", "sent other", "not accepted"}},
+        {"state to conflicted", [](P& p) { p.setShowInactive(false); },
+         {"mined", "sent", "sent other", "received", "to self", "other"},
+         1, M::RecordStateRole, int(RecordStatus::StateConflicted),
+         {"mined", "sent other", "received", "to self", "other"}},
+        {"state to confirmed", [](P& p) { p.setShowInactive(false); },
+         {"mined", "sent", "sent other", "received", "to self", "other"},
+         5, M::RecordStateRole, int(RecordStatus::StateConfirmed),
+         {"mined", "sent", "sent other", "received", "not accepted", "to self", "other"}},
+    };
+    QStandardItemModel* source = SourceModel(this);
+    for (const Edit& e : vEdits) {
+        for (bool fCache : {true, false}) {
+            TransactionFilterProxy proxy;
+            proxy.setRowCacheEnabled(fCache);
+            // Only with this on does the base proxy test an edited row again by itself.
+            proxy.setDynamicSortFilter(true);
+            proxy.setSourceModel(source);
+            e.set(proxy);
+            // Reading the rows here has them tested, and cached, before the edit.
+            QVERIFY2(Shown(proxy) == e.before, e.pszName);
+            QStandardItem* item = source->item(e.row);
+            const QVariant original = item->data(e.role);
+            item->setData(e.value, e.role);
+            QVERIFY2(Shown(proxy) == e.after, e.pszName);
+            item->setData(original, e.role);
+            QVERIFY2(Shown(proxy) == e.before, e.pszName);
+        }
+    }
+}
+
 // The cached rows follow every change of the source, and searches in any
 // script find what reading the roles each time finds.
 void TransactionFilterProxyTests::rowCacheFollowsTheSource()
@@ -220,6 +280,9 @@
     // cached by row number has to move with them.
     source->insertRow(2, QList<QStandardItem*>{item});
     expectSame("a row inserted");
+    // The new row matches by its label, "received" further down by its address.
+    cached.setAddressPrefix(QStringLiteral("friend"));
+    QCOMPARE(Shown(cached), (QStringList{"inserted", "received"}));
     source->removeRow(0);
     expectSame("a row removed");
     // After the insertion and the removal the source begins with "sent", "inserted", "sent other".
@@ -232,6 +295,9 @@
     cached.setDateRange(QDateTime::fromTime_t(100), TransactionFilterProxy::MAX_DATE);
     plain.setDateRange(QDateTime::fromTime_t(100), TransactionFilterProxy::MAX_DATE);
     expectSame("times and amounts changed");
+    // With the search cleared, only the minimum and the range decide.
+    cached.setAddressPrefix(QString());
+    QCOMPARE(Shown(cached), (QStringList{"sent", "sent other", "not accepted"}));
 }
 
 void TransactionFilterProxyTests::rowLimit()
@@ -253,6 +319,11 @@
     proxy.setLimit(-1);
     proxy.setTypeFilter(TransactionFilterProxy::ANY_TYPE);
     QCOMPARE(proxy.rowCount(), 8);
+    // The limit keeps the first rows. When one of them leaves the source, the next one moves up.
+    proxy.setLimit(3);
+    QCOMPARE(Shown(proxy), (QStringList{"mined", "sent", "sent other"}));
+    source->removeRow(0);
+    QCOMPARE(Shown(proxy), (QStringList{"sent", "sent other", "received"}));
 }
 
 QUORVANE_QT_TEST_MAIN(TransactionFilterProxyTests)
